When taking the writers' lock on VERIFY.FON, the failure exits for a lock that cannot be had and for a failed fstat each repeat the same steps to preserve errno while closing the descriptor. State that order-sensitive sequence once, so the two cannot drift apart, with the reported errors unchanged.

In open_and_lock, the LockResult::failed case and the fstat failure do the same thing: copy errno into a local err, close fd, and return fail() with that copy. Only the WriteError differs, kLockFailed in one and kStat in the other. The order matters because ::close may itself set errno. If someone later tidied one of the blocks into a close followed by fail(..., errno), the caller could be given the wrong reason. Nothing in either block explains this, and the two three-line bodies also interrupt the main path of the function.

I put the sequence into a small helper beside fail(), where its comment can explain why errno is read first. It takes the descriptor and the WriteError and returns the WriteStatus, so each exit becomes a single return. A scope guard that owns fd would be the other option, but the descriptor has to outlive the function on success, so the guard would need a release step, and its close could still disturb errno. That is more machinery than two exits justify.

The timed_out case stays as it is. It reports a fixed EAGAIN rather than the errno of a failed call, so sending it through the helper would change what it returns. The helper must also be called straight after the failing call, with nothing in between that could touch errno. Both exits meet that condition, since lock_region and ::fstat are each the last call made before the failure is handled.

Results stay the same. If lock_region returns failed with errno ENOLCK, the present lines give {kLockFailed, ENOLCK} with fd closed, and so do the new ones. If ::fstat fails with EIO, both give {kStat, EIO}. The door's append passes a failed status from acquire straight back to its own caller, so err_no has to survive the close. A test of either exit should pin both error and err_no, though forcing an fstat failure probably needs a fault seam, which this refactor does not call for.

@@ -23,6 +23,14 @@
 
 WriteStatus fail(WriteError e, int err) { return {e, err}; }
 
+// Closes `fd` and reports `e` with the errno of the call that just failed,
+// read before the close, which may change it.
+WriteStatus close_and_fail(int fd, WriteError e) {
+  const int err = errno;
+  ::close(fd);
+  return fail(e, err);
+}
+
 // Every open of the database: at once, and only a regular file.
 int open_retry(const char* path, int flags, mode_t mode = 0) {
   return open_regular_file(path, flags, mode);
@@ -44,19 +52,11 @@
                         kLockStepMs)) {
       case LockResult::locked: break;
       case LockResult::timed_out: ::close(fd); return fail(WriteError::kLockTimedOut, EAGAIN);
-      case LockResult::failed: {
-        const int err = errno;
-        ::close(fd);
-        return fail(WriteError::kLockFailed, err);
-      }
+      case LockResult::failed: return close_and_fail(fd, WriteError::kLockFailed);
     }
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(WriteError::kStat, err);
-    }
+    if (::fstat(fd, &held) != 0) return close_and_fail(fd, WriteError::kStat);
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
       fd_out = fd;
